When the local server process dies at start-up or in the middle of a test, `WaitForPort` and `WaitForLog` keep polling its files until their time limit passes, although nothing more will be written. Both waits should end as soon as the server is gone, with the same results as today, so that a broken server fails a test quickly. Text or a port written just before the exit must still be found, and `Stop` must still report the exit status.

`WaitForPort` and `WaitForLog` each look only at a file. The first polls with a base limit of 30000 ms until "port" holds a positive number, and the second polls with a base limit of 10000 ms until "server.log" holds the text often enough. Neither asks whether the child process behind `m_pid` still exists. If the server cannot start, the answer is settled at once, but the test still sits out the whole limit, and a larger time scale makes that wait longer.

The check needs care, because a plain `waitpid` with `WNOHANG` would reap the child. `Stop` promises the exit status after SIGTERM, so it most likely has to collect that status itself, and a test compares the result with 0. I therefore use `waitid` with `WNOWAIT`, which reports an ended child and leaves it waitable. With `WNOHANG`, `waitid` also returns 0 while the child is still running, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. A pid that is not positive means that there is no child to wait for, and I count that as ended too.

The order inside each poll matters. If I read the log first and asked about the process afterwards, the server could write its last line and exit between the two steps, and the wait would miss that line. So I take the process state first and read the file second. When the state says ended, the read that follows sees everything the server wrote, and that read decides the result. `PollUntil` can stay as it is, because its callback only has to return true when polling should stop. `WaitForLog` can then no longer return what `PollUntil` returns, since true may now also mean that the server is gone, so it keeps the outcome in a separate `found` variable.

Take a server that exits immediately without writing "port". Under the present lines `port` stays 0 on every poll, and `WaitForPort` returns 0 only after the scaled 30000 ms. Under the new lines the first poll that finds the child ended reads an empty text, stops, and returns the same 0. For `WaitForLog("listening: ", 2)` with a log that holds the text once and a dead server, both versions return false, but the new one does so without using up the limit. If the log holds the text twice, both return true even when the server has already exited, because the count is taken before the ended state can stop the wait.

A test should pin down that a server which fails to start makes `WaitForPort` return 0 well inside its limit, and that `Stop` afterwards still gives the child's own exit status. It should also check that `WaitForLog` finds text that is already in the log after the server has ended. For a running server the polling conditions are the same as before, so callers that wait for a healthy start should notice no difference.

@@ -95,31 +95,49 @@
     }
     return true;
 }
+
+// True once the child has ended, or when there is none. WNOWAIT leaves an ended child unreaped, so Stop
+// still gets its exit status.
+bool HasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    // With WNOHANG a running child also gives 0, but leaves si_pid at 0.
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 }  // namespace
 
 int LocalServerRun::WaitForPort()
 {
     int port = 0;
     PollUntil(30000, [&] {
+        // Asked before the read, so a port written just before the child ended is still seen.
+        const bool ended = HasEnded(m_pid);
         const std::string text = ReadFileText(m_dir + "port");
-        // An empty or half-written file reads as 0, which keeps the poll going.
+        // An empty file reads as 0, which keeps the poll going while the child runs.
         port = text.empty() ? 0 : std::atoi(text.c_str());
-        return port > 0;
+        return port > 0 || ended;
     });
     return port;
 }
 
 bool LocalServerRun::WaitForLog(const std::string& text, size_t count)
 {
-    return PollUntil(10000, [&] {
+    bool found = false;
+    PollUntil(10000, [&] {
+        // Asked before the read, so the last lines of a child that just ended still count.
+        const bool ended = HasEnded(m_pid);
         const std::string log = ReadFileText(m_dir + "server.log");
         size_t seen = 0;
         // Each search resumes after the previous match, so matches never overlap: "aaa" holds "aa"
         // once.
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
             seen++;
-        return seen >= count;
+        found = seen >= count;
+        return found || ended;
     });
+    return found;
 }
 
 int LocalServerRun::Stop()
